When a check or get pass times out, the log does not say what it had already found. Matches counted before the time-out should be reported, and a get pass should also name the last article it examined, so users know what arrived.

Both passes branch on `session_->timed_out()` once the session is disconnected, and in both the time-out branch only calls `LogTimeout()`. That call takes no arguments, and `matches`, `next` and `start` are local to the pass, so it cannot report any of them. The "Ending message" line is written only in the `else` branch. In the get pass this hides real progress, because `last_article` is set to `next - 1` whenever `examined` is true, time-out or not. The account can therefore move forward while the log names at most the article that timed out, not the last one examined.

I log the results inside each time-out branch, just before `LogTimeout()`. Changing `LogTimeout()` to accept the counts would mean changing its declaration in the header, and the two passes have different things to say anyway. Putting the results first also keeps whatever `LogTimeout()` writes as the end of the report. The match count carries the suffix "before the time-out", so nobody reads a partial count as a complete one.

Take a get pass that starts at article 101, examines up to 150 with two matches, and times out waiting for 151. Here `next` is 151 and `last_article` becomes 150, but today the branch goes straight to `LogTimeout()`. With the change it first logs "Ending message: 150" and "2 new messages before the time-out". A check pass that times out after one matching subject logs "1 waiting message before the time-out". I give no ending number there, because `start - 1` describes where the check began and not how far the listing got.

If the time-out comes before any article is examined, `examined` is false and `matches` is zero, so the get pass logs nothing extra. With zero matches I deliberately avoid "No mail", since the part that was not read may still hold some. Tests should pin down a get time-out with matches, one with examined articles but no match, one before the first article, and a check that breaks off after a match. Any existing test that compares the complete log of a timed-out pass still has to be checked against the extra lines.

@@ -292,6 +292,12 @@
   session_->Disconnect();
   if (start < 0) start = 1;
   if (session_->timed_out()) {
+    // The subjects listed before the time-out were matched all the same, so
+    // mail is known to be waiting although the listing broke off. Without a
+    // match nothing is claimed: the subjects not listed may hold one.
+    if (matches > 0) {
+      session_->LogLine(Counted(matches, "waiting message") + " before the time-out");
+    }
     LogTimeout();
   } else {
     session_->LogLine("Ending message: " + std::to_string(start - 1));
@@ -373,6 +379,15 @@
   std::optional<std::int64_t> last_article;
   if (examined) last_article = next - 1;
   if (session_->timed_out()) {
+    // The articles examined before the time-out count, and the account moves
+    // past them: the log says how far the pass came and what it brought.
+    // "No mail" would claim too much, as the rest was not examined.
+    if (examined) {
+      session_->LogLine("Ending message: " + std::to_string(next - 1));
+    }
+    if (matches > 0) {
+      session_->LogLine(Counted(matches, "new message") + " before the time-out");
+    }
     LogTimeout();
   } else {
     session_->LogLine("Ending message: " + std::to_string(next - 1));
